The screenshot tool spells out the same person's measurements twice: once in the record written for the workstation analysis, and again as separate numbers entered into the customiser wizard. Changing one place silently leaves the two pictures describing different people. The three measurements entered in the wizard should follow the analysis record, and the repeated click-and-enter steps should be simplified. With today's figures, both pictures should stay the same.

The `record` array holds 34, 45 and 58 in bytes 3 to 5, and the wizard section types 34, 45 and 58 into `spnValue` as three unrelated literals. Nothing ties the two sets together, because `record` lives in an inner block that ends before the wizard is built. The wizard section also repeats the same `setValue` and Next pair, so the sequence has to be read line by line to see which page gets which number.

The declarations in `workstation_record.h` already describe this data. `TMeasureRecord` is an array of 16 `uint8_t`, and `RecordByteOf` maps a `TMeasure` to its byte, with the first length at byte 3. `ShoulderToElbow`, `ElbowToFingerTip` and `ShoulderToButtock` are the first three lengths, and the wizard's measurement steps follow record order. So I give `record` that type, let it live until the wizard needs it, and look up each entered value by its measure. I include the header directly, since the code now uses its names.

A small helper that enters a value and clicks Next would shorten the wizard section, but it would keep the second copy of the numbers. Looping over raw indices 3 to 5 would remove the copy but hide what each byte means. I also leave the `std::ofstream` write in place instead of calling `WriteMeasureRecord`, because that function has its own replacement and error rules, which this cleanup does not need. The stream is still a temporary, so it closes at the end of its statement, before `analysis` is constructed. `record.data()` and `record.size()` supply the same 16 bytes as the present cast and `sizeof`.

The click order needs care, because the last value must stay on screen for `selectAll`. The present lines click Next twice, enter 34, click, enter 45, click, and enter 58. If I click once before the loop and then start each round with a click followed by `setValue`, the sequence is identical: four clicks in all, with no click after the third value. I keep looking up `spnValue` after each click, as the present code does, so the loop makes no new assumption about when the field exists.

With the present figures, the old and new lines both enter 34, 45 and 58 and finish with 58 selected. If someone changes byte 5 of the record from 58 to 60, the present lines write 60 for the analysis but still enter 58 in the wizard, whereas the new lines enter 60 there as well. A check should pin down the 16 bytes in `customiser.qcf`, the four Next clicks, and a final `spnValue` equal to the record's `ShoulderToButtock` byte. Comparing `health-workstation-analysis.png` and `health-customiser-wizard.png` before and after is probably the simplest way to confirm that neither picture changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "console/health/core/workstation_record.h"
 #include "console/health/custom_anal_page.h"
 #include "console/health/customiser_wizard.h"
 #include "console/health/notes_page.h"
@@ -78,14 +79,13 @@
     // The temporary folder and the record written into it are removed when main returns.
     QTemporaryDir data;
     const std::string dataPath = data.path().toStdString() + "/";
-    {
-        // A chair a little low and a monitor too high, the rest set up well.
-        const unsigned char record[16] = {1, 0, 0, 34, 45, 58, 76, 21, 42, 68, 71, 44, 5, 132, 71, 45};
-        // The temporary stream closes at the end of this statement, so all 16 bytes are on disk
-        // before the analysis page is built on that folder.
-        std::ofstream(dataPath + "customiser.qcf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(record), sizeof record);
-    }
+    // A chair a little low and a monitor too high, the rest set up well. The analysis page reads
+    // this record from its file; the wizard below is given the same person's measurements.
+    const TMeasureRecord record = {1, 0, 0, 34, 45, 58, 76, 21, 42, 68, 71, 44, 5, 132, 71, 45};
+    // The temporary stream closes at the end of this statement, so all 16 bytes are on disk
+    // before the analysis page is built on that folder.
+    std::ofstream(dataPath + "customiser.qcf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(record.data()), record.size());
     TFrmCustomAnal analysis(dataPath);
     analysis.resize(kPageSize);
     analysis.show();
@@ -96,14 +96,14 @@
     // destroyed after the wizard.
     TFrmCustomiserWiz wizard(analysis.Analysis());
     wizard.show();
+    // One Next click leaves the start page; each further one opens the next measurement's page,
+    // where the record's value is entered. The last page stays open for the picture.
     button(wizard, "btnNext")->click();
-    button(wizard, "btnNext")->click();
-    // Two Next clicks come first, then one value is entered on each of three successive pages.
-    wizard.findChild<QSpinBox*>("spnValue")->setValue(34);
-    button(wizard, "btnNext")->click();
-    wizard.findChild<QSpinBox*>("spnValue")->setValue(45);
-    button(wizard, "btnNext")->click();
-    wizard.findChild<QSpinBox*>("spnValue")->setValue(58);
+    for (TMeasure measure :
+         {TMeasure::ShoulderToElbow, TMeasure::ElbowToFingerTip, TMeasure::ShoulderToButtock}) {
+        button(wizard, "btnNext")->click();
+        wizard.findChild<QSpinBox*>("spnValue")->setValue(record[RecordByteOf(measure)]);
+    }
     // Selecting the text makes the last value appear highlighted in the picture.
     wizard.findChild<QSpinBox*>("spnValue")->selectAll();
     written &= shoot(wizard, output, "health-customiser-wizard.png");
